LevelGenerator refuses some bad settings with messages that give the limit but not the offending value. A wall picture of the wrong shape is only called "not 7x7", with no hint of which row is off. Other settings that no board can meet get through: a maximum step count below the minimum, or a wall picture with too few free cells inside its border for the coins, deadly cells and ball. A very large deadly count also overflows the room check. Please refuse these at construction with engine::ArgumentError, and have the size, count, room and picture messages say what was given, so a designer can correct the settings at once.

The constructor is where a designer learns that the settings are wrong, and its header promises engine::ArgumentError for settings no board can meet. Today it checks four things: the side lengths, the coin and deadly counts, the room inside the border, and the shape of the wall picture. Each message states the rule but leaves out the value that broke it. Someone who sets several values at once then has to work out which one is meant.

The wall picture message is the weakest of these. The condition joins a wrong row count and a wrong row length with ||, so both faults end in the same text. Take width 7, height 7 and a picture whose third row has 6 cells. The present text is "the wall picture is not 7x7", which sends the designer off to count every row. I want it to continue with ": row 3 of 7 is 6 wide", or with ": its height is 6" when a row is missing.

The second need is settings that pass although they are hopeless. The constructor never compares minSteps with maxSteps. With minSteps 6 and maxSteps 4 it accepts the settings, and Next probably then spends all its attempts on boards that cannot qualify and returns nothing. That looks the same as bad luck with the seed. The new check throws "the 3-star road cannot be at least 6 steps and at most 4" before any board is drawn.

The check must respect the meaning of maxSteps in the header, where the upper limit applies only when it is above 0. So I test s.maxSteps > 0 first, and the default of 0 stays valid with any minimum. Equal values are also fine, because they ask for one exact length. The default minSteps is 4, so a caller who sets only maxSteps to 3 is now refused. That is right, since the two limits contradict each other, and the message shows the 4 that the caller may not know about.

The room check has a similar hole. It compares the coins, deadly cells and ball with (width - 2) * (height - 2), which ignores the walls in a supplied picture. On a 5x5 board with 3 coins and no deadly cells, 4 cells are needed and 9 lie inside the border, so the settings pass. If the picture leaves only 2 of those 9 free, no board can hold them. The new lines count the free cells and end the message with "cells needed 4, free 2".

For that count I treat any code other than Wall as free, which matches the header's description of the walls setting. I leave the border out because the existing check reserves the inside for these pieces, and the rest of the generator probably places them there too. The count runs only after the shape has been accepted. By then the picture has at least 3 rows of at least 3 cells, so stepping in by one from both ends of a row is safe. The general check stays in front of it, because it also covers settings without a picture.

The sum in the room check is also fragile. s.coins + s.deadly + 1 is computed in int32_t, and deadly has no upper limit of its own. With 1 coin and deadly at 2147483647 the addition overflows, which is undefined behaviour and can let the settings through. Widening the sum to int64_t makes the comparison sound, and the same needed value then serves the picture check and both messages.

I could give Next a reason for returning nothing instead, but that would change its interface and would still spend the attempts first. These faults follow from the settings alone, so the constructor is the right place. The shape test becomes a small helper that returns an optional description, much as Solver::SizeProblem does for boards that are too big. Keeping the finding of the fault apart from the throw leaves the constructor easy to read.

I keep the beginning of each existing message word for word and add the values at the end, so code that looks for the old wording still finds it. For width 2 and height 7 the text now ends "cells on a side, not 2x7". The order of the existing checks stays the same too, so settings with several faults that are refused today still report the same one first. The exception type does not change, and the existing tests that expect a throw for a width of 2 or for 13 coins still get one.

A test should pin down the new refusals and their near misses: minSteps 6 with maxSteps 4 throws, while 6 with 6 and 6 with 0 do not. A picture with exactly as many free inside cells as needed is accepted, and one with a cell fewer is refused. For the shape messages, one picture with a missing row and one with a short row are enough, each checked for the number it reports. A deadly count of 2147483647 should throw as well.

@@ -22,6 +22,11 @@
 constexpr double kDifficultyMargin = 0.5;
 // Places tried for one deadly cell, or for the exit, before the board is given up.
 constexpr int32_t kPlaceTries = 40;
+
+// A board's size as the messages give it, width first: "7x5".
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // The road cells that slides from the spawn cross or stop on (not the spawn or the exit), on
 // the bare board with the exit open; a won slide meets nothing, so it does not count.
@@ -106,6 +111,29 @@
     return level;
 }
 
+// Why a wall picture is not `width` x `height`, naming the first row at fault (counted from 1);
+// nullopt when it is.
+std::optional<std::string> ShapeProblem(const Board& walls, int32_t width, int32_t height) {
+    if (static_cast<int32_t>(walls.size()) != height)
+        return "its height is " + std::to_string(walls.size());
+    for (size_t r = 0; r < walls.size(); ++r) {
+        if (static_cast<int32_t>(walls[r].size()) != width)
+            return "row " + std::to_string(r + 1) + " of " + std::to_string(height) + " is " +
+                   std::to_string(walls[r].size()) + " wide";
+    }
+    return std::nullopt;
+}
+
+// The cells a wall picture of sound shape leaves free inside its border.
+int32_t FreeInside(const Board& walls) {
+    int32_t free = 0;
+    for (size_t r = 1; r + 1 < walls.size(); ++r) {
+        free += static_cast<int32_t>(std::count_if(walls[r].begin() + 1, walls[r].end() - 1,
+                                                   [](int32_t code) { return code != Wall; }));
+    }
+    return free;
+}
+
 }  // namespace
 
 bool SpreadOut(const Board& board) {
@@ -126,22 +154,37 @@
     const GeneratorSettings& s = settings_;
     if (s.width < 3 || s.height < 3 || s.width > kMaxSide || s.height > kMaxSide) {
         throw engine::ArgumentError("a board is 3 to " + std::to_string(kMaxSide) +
-                                    " cells on a side");
+                                    " cells on a side, not " + SizeText(s.width, s.height));
     }
     if (s.coins < 0 || s.coins > Solver::kMaxCoins || s.deadly < 0) {
         throw engine::ArgumentError("coins are 0 to " + std::to_string(Solver::kMaxCoins) +
-                                    " and deadly cells 0 or more");
-    }
-    if (s.coins + s.deadly + 1 > (s.width - 2) * (s.height - 2)) {
+                                    " and deadly cells 0 or more, not " + std::to_string(s.coins) +
+                                    " and " + std::to_string(s.deadly));
+    }
+    // In 64 bits: the deadly cells have no upper limit of their own.
+    const int64_t needed = int64_t{s.coins} + s.deadly + 1;
+    const int32_t inside = (s.width - 2) * (s.height - 2);
+    if (needed > inside) {
         throw engine::ArgumentError(
-            "the coins, deadly cells and ball do not fit inside the border");
-    }
-    if (s.walls && (static_cast<int32_t>(s.walls->size()) != s.height ||
-                    std::any_of(s.walls->begin(), s.walls->end(), [&](const BoardRow& row) {
-                        return static_cast<int32_t>(row.size()) != s.width;
-                    }))) {
-        throw engine::ArgumentError("the wall picture is not " + std::to_string(s.width) + "x" +
-                                    std::to_string(s.height));
+            "the coins, deadly cells and ball do not fit inside the border: cells needed " +
+            std::to_string(needed) + ", free " + std::to_string(inside));
+    }
+    if (s.walls) {
+        if (const auto problem = ShapeProblem(*s.walls, s.width, s.height)) {
+            throw engine::ArgumentError("the wall picture is not " + SizeText(s.width, s.height) +
+                                        ": " + *problem);
+        }
+        const int32_t free = FreeInside(*s.walls);
+        if (needed > free) {
+            throw engine::ArgumentError(
+                "the coins, deadly cells and ball do not fit in the wall picture: cells needed " +
+                std::to_string(needed) + ", free " + std::to_string(free));
+        }
+    }
+    if (s.maxSteps > 0 && s.maxSteps < s.minSteps) {
+        throw engine::ArgumentError("the 3-star road cannot be at least " +
+                                    std::to_string(s.minSteps) + " steps and at most " +
+                                    std::to_string(s.maxSteps));
     }
 }
 
